The resolution dialog asks for the original resolution with the example "320 × 224", but neither field can take an entry in that form. Each field holds six characters and has to be one whole number, so a pair pasted or typed into one field is cut short and then refused. Let users type or paste both numbers into either field, separated by ×, x, X or *, and have the width and height land in their own fields at once. Tell users in the dialog that this works. Entering the two numbers separately should keep working.

The prompt gives "320 × 224" as its example, and that is also how a resolution usually appears wherever a user copies it from. The dialog cannot take that form. Prepare sends EM_LIMITTEXT with 6 to both edits, and Confirm hands the text of each field to ParseSourceSize, which accepts one whole positive number with spaces around it and returns empty for anything else. So there are two obstacles: the text does not fit, and even if it did, nothing would split it.

"320 × 224" has nine characters. Pasted into the empty width field today, at most its first six fit: the three digits, a space, the sign and another space. On OK, ParseSourceSize gets "320 × " and returns empty, so the user is refused for following the example. The shorter "320x224" fares no better: the limit leaves "320x22", which is not a number either.

The smallest remedy would be to split the text in Confirm. I decide against that because the user would see no effect until pressing OK, and the other field would stay empty or show an old height in the meantime. Splitting on EN_CHANGE puts the numbers where they belong as soon as they can be read, and Confirm can go on reading two plain fields. It also means that typing and pasting share one path, because the edit control sends EN_CHANGE for both.

The parsing goes into ParsePair, which works on text alone. It tries each entry of PairSeparators, cuts the text at the first occurrence of that separator, and gives both parts to ParseSourceSize. Using the existing parser for the parts keeps one definition of a valid number, and its tolerance for surrounding spaces makes "320 × 224" and "320x224" equivalent. A lone number contains no separator, so ParsePair returns empty and the field stays as it is.

Typing needs more care than pasting, because the text passes through incomplete states. After "320x" in the width field there is no second number yet, but the intention is already clear. ParsePair therefore reports a width without a height when only spaces follow the separator. SpreadPair then leaves 320 in the width field and moves the focus to the height, so the separator acts much like the Tab key. If the height field already holds a number, that number is selected and the next digit replaces it.

The same shortcut would be wrong in the height field. The field being typed into is the one that has to receive the second number, so "320x" simply waits there. At "320x2" the pair can be read: 320 goes to the width, 2 stays as the height, and the caret is placed behind the 2. Typing "24" then completes 224. The caret has to be set explicitly, because replacing an edit's text would otherwise leave it in front of the digit.

With the new code, pasting "320 × 224" into the empty width field raises one EN_CHANGE. EditText returns all nine characters, ParsePair gives 320 and 224, and SetDlgItemInt writes them to the two fields. The focus ends up in the height field with the caret after 224. Pressing OK then makes Confirm read "320" and "224", exactly as if they had been entered one by one. Pasting the same text into the height field gives the same result.

SetDlgItemInt itself triggers EN_CHANGE, so SpreadPair is entered again from inside its own calls. This ends by itself: what it writes is a plain number without a separator, and the nested call returns at once. The notifications that arrive while Prepare fills the fields with an earlier size are harmless for the same reason. The state pointer is stored before Prepare runs, so the existing null check does not affect them.

The typing limit has to rise, and I tie the read buffer to it. EditText currently uses a buffer of 32 with a comment that relates it to the limit of 6. A named TypingLimit of 24 leaves room for two numbers of six digits, a separator and some spaces, and a buffer of TypingLimit + 1 always holds the terminator. With the two sizes linked, raising one later cannot silently truncate the read.

The higher limit has a side effect: a single number can now have more than six digits. Such a value goes through ParseSourceSize and, if it parses, through accept, which turns away a size the window cannot show. For digits beyond the range of int I rely on ParseSourceSize returning empty, as its contract suggests, and that still has to be checked. I prefer this to a second limit on digits, which would have to make its own exceptions for spaces.

Malformed text should still end in the usual refusal instead of a guess. Pasted into one field, "320x224x2" leaves "224x2" after the first separator, which is not a number, so the text stays put and Confirm refuses it. Typed character by character it behaves differently, because the second x arrives when the height field holds "224", and "224x2" is then read as a new pair. I accept that for input with three numbers, since the result is plainly displayed before OK.

DialogProc is noexcept, and EditText allocates, so the call to SpreadPair needs its own try block. Closing the dialog, as the handler for OK does, would be too harsh a reaction to a keystroke. If the splitting fails, the typed text can simply stay, and Confirm still judges it on OK. The handler checks both the notification code and the control id, so the IDOK branch below it works as before.

Users also have to learn that this is possible, so I add a line of text under the two fields. The edits end at 38 dialog units and the hint occupies 43 to 53, so both buttons move from 52 to 60 and the dialog grows from 74 to 82. The margin below the buttons stays at 7 units. The item count comes from std::size(Controls), and the loop that writes the items aligns each one, so the template needs no other change. The hint carries no example, because the prompt above it already has one and a longer text might wrap.

A test of the parsing should pin down "320 × 224", "320x224", "320X224" and "320*224" as 320 and 224, "320 ×" as a width without a height, and "320", "x224" and "320x224x2" as no pair. The focus behaviour needs the real dialog: paste into each field, type a pair into each field, and repeat this with an earlier size already filled in. Entering two separate numbers should be checked as well, since that remains the most common way to use the dialog.

@@ -3,9 +3,12 @@
  * passes a DialogState through the creation parameter; DialogProc stores that pointer in the
  * dialog, fills the fields through Prepare and hands OK to Confirm. Confirm writes the caller's
  * size and ends the dialog with IDOK only after both numbers parse and accept takes the pair.
+ * Every change in a field goes to SpreadPair, which takes a pair such as "320 × 224", typed or
+ * pasted into one field, apart and puts each number into its own field.
  */
 #include "console/resolution_dialog.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +21,13 @@
 
 constexpr std::string_view DialogCaption = "按游戏分辨率对齐";
 constexpr std::string_view Prompt = "请输入游戏画面的原始分辨率（例如 320 × 224）：";
+constexpr std::string_view PairHint = "可在任一栏中一次输入或粘贴两个数字。";
 constexpr int WidthEdit = 101;
 constexpr int HeightEdit = 102;
+// Characters a field takes: two numbers of six digits, the separator and some spaces.
+constexpr int TypingLimit = 24;
+// Any of these may stand between the two numbers of a pair.
+constexpr std::string_view PairSeparators[] = {"×", "x", "X", "*"};
 
 // Atoms of the predefined window classes; in an item's template each follows a 0xFFFF word, where
 // a class name could otherwise stand.
@@ -40,8 +48,9 @@
     {ControlClass::Edit, WidthEdit, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 36, 25, 50, 13, ""},
     {ControlClass::Static, -1, SS_RIGHT, 100, 27, 26, 10, "高度："},
     {ControlClass::Edit, HeightEdit, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 128, 25, 50, 13, ""},
-    {ControlClass::Button, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 84, 52, 54, 15, "确定"},
-    {ControlClass::Button, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 144, 52, 54, 15, "取消"},
+    {ControlClass::Static, -1, SS_LEFT, 8, 43, 190, 10, PairHint},
+    {ControlClass::Button, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 84, 60, 54, 15, "确定"},
+    {ControlClass::Button, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 144, 60, 54, 15, "取消"},
 };
 
 // Collects the template as 16-bit words. A DWORD goes in low word first, as it lies in memory:
@@ -77,7 +86,7 @@
     t.Dword(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     t.Dword(0);
     t.Word(static_cast<WORD>(std::size(Controls)));
-    t.Word(0), t.Word(0), t.Word(206), t.Word(74);
+    t.Word(0), t.Word(0), t.Word(206), t.Word(82);
     t.Word(0);  // no menu
     t.Word(0);  // the standard class
     t.Text(DialogCaption);
@@ -109,14 +118,57 @@
     const std::function<void(const MessageText&)>& showMessage;
 };
 
-// The buffer takes 31 characters and the terminator, well above the typing limit of 6 set in
-// Prepare. A failed read gives an empty string, as an empty field does.
+// The buffer takes as many characters as Prepare lets the user type, and the terminator. A failed
+// read gives an empty string, as an empty field does.
 std::string EditText(HWND dialog, int id)
 {
-    std::wstring text(32, L'\0');
+    std::wstring text(TypingLimit + 1, L'\0');
     const int length = GetDlgItemTextW(dialog, id, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
     return win::Narrow(text);
+}
+
+// Both sizes as read from a single field. The height is empty while nothing but spaces follows the
+// separator, as in "320 ×".
+struct TypedPair {
+    int width;
+    std::optional<int> height;
+};
+
+// "320 × 224" gives 320 and 224. Empty for a lone number, for "x224" and for "320x224x2", where
+// "224x2" is left after the first separator and is no number.
+std::optional<TypedPair> ParsePair(std::string_view text)
+{
+    for (const std::string_view separator : PairSeparators) {
+        const std::size_t at = text.find(separator);
+        if (at == std::string_view::npos) continue;
+        const std::string_view rest = text.substr(at + separator.size());
+        const auto width = ParseSourceSize(text.substr(0, at));
+        const auto height = ParseSourceSize(rest);
+        const bool unfinished = rest.find_first_not_of(' ') == std::string_view::npos;
+        if (width && (height || unfinished)) return TypedPair{*width, height};
+    }
+    return std::nullopt;
+}
+
+// Called on every change of the field id. A pair goes into the two fields and the focus to the
+// height; any other text stays as it is.
+void SpreadPair(HWND dialog, int id)
+{
+    const auto pair = ParsePair(EditText(dialog, id));
+    if (!pair) return;
+    // In the width field "320x" is enough to move on to the height. In the height field it has to
+    // wait for the second number, which is being typed right there.
+    if (!pair->height && id == HeightEdit) return;
+    // Both calls send EN_CHANGE again, but a lone number is no pair, so it ends there.
+    SetDlgItemInt(dialog, WidthEdit, static_cast<UINT>(pair->width), FALSE);
+    if (pair->height) SetDlgItemInt(dialog, HeightEdit, static_cast<UINT>(*pair->height), FALSE);
+    const HWND height = GetDlgItem(dialog, HeightEdit);
+    SetFocus(height);
+    // The caret goes behind a height from the pair: "320x224" typed into the height field is split
+    // at "320x2", and "24" still has to follow. An older height is selected, so typing replaces it.
+    const int end = GetWindowTextLengthW(height);
+    SendMessageW(height, EM_SETSEL, static_cast<WPARAM>(pair->height ? end : 0), end);
 }
 
 void Confirm(HWND dialog, DialogState& state)
@@ -141,8 +193,9 @@
     const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         SendMessageW(child, WM_SETFONT, font, TRUE);
-    SendDlgItemMessageW(dialog, WidthEdit, EM_LIMITTEXT, 6, 0);
-    SendDlgItemMessageW(dialog, HeightEdit, EM_LIMITTEXT, 6, 0);
+    // Either field may receive a whole pair, so both take more than one number needs.
+    SendDlgItemMessageW(dialog, WidthEdit, EM_LIMITTEXT, TypingLimit, 0);
+    SendDlgItemMessageW(dialog, HeightEdit, EM_LIMITTEXT, TypingLimit, 0);
     // Without an earlier size both fields stay empty instead of showing 0.
     if (state.size.width > 0 && state.size.height > 0) {
         SetDlgItemInt(dialog, WidthEdit, static_cast<UINT>(state.size.width), FALSE);
@@ -161,6 +214,15 @@
             return TRUE;
         case WM_COMMAND:
             if (!state) return FALSE;
+            if (HIWORD(wParam) == EN_CHANGE && (LOWORD(wParam) == WidthEdit || LOWORD(wParam) == HeightEdit)) {
+                // When splitting fails, the text stays as typed and Confirm judges it on OK; that
+                // is no reason to close the dialog.
+                try {
+                    SpreadPair(dialog, LOWORD(wParam));
+                } catch (...) {
+                }
+                return TRUE;
+            }
             if (LOWORD(wParam) == IDOK) {
                 // An exception leaving this noexcept callback would end the process, so the dialog
                 // closes as cancelled instead.
